The import tests hardly look at what happens to an import once the user undoes it. A drop of pictures is only checked for its undo text. The cases with a refused drag and with a broken file never undo at all, and the minimised and GIF cases stop at an empty grid. Please make the tests show that an import is a single undo step. For intact files, redo must also restore the same frames in order, with their sizes. Successive imports, and an import made after an undo, need coverage too, because losing frames there costs users their work.

The drop case waits until two frames are there, compares their sources with `b.png` and `a.png`, and then only reads `undoText`. That text says the topmost undo step is called "Import Images". It does not say that this step holds both frames. If each frame had its own step with the same name, the case would still pass, and a user would have to undo twice to get rid of one drop.

The other still-image cases have the same kind of gap. The case that refuses a drag during an import ends with the comparison against `b.png`, and the broken-file case ends with `aboutCorrupt` being 1. Neither touches the undo stack. The minimised case and the GIF case do go one step further, since they invoke `undo` and compare the frame count with 0, but they end there. Nothing in them says whether the stack is then empty, or whether the import can come back.

Redo deserves the most attention. A frame that returns as a row without its size is not really restored, because the layout of the grid probably depends on that size. The controller offers `preloadFrameSizes` for frames that need their sizes, and it delivers each size later through a signal. So restoring an import probably has an asynchronous half, and a check of the frame count alone would miss a failure in it.

I split the check in two. `verifyOneUndoStep` requires the text "Import Images" and a true `undoAllowed`, invokes `undo` once, and then requires zero frames and a false `undoAllowed`. The last condition is what turns "undo works" into "the import is one step": any remaining step would leave `undoAllowed` true. This relies on the stack being empty when a case starts, which the reset between cases probably provides.

`verifyUndoneAndRedone` takes the expected sizes, notes the current sources, and compares the current sizes with the expected ones before it undoes anything. Passing the sizes in matters. If the helper only took a snapshot of whatever sizes it found and compared against that later, an import that never set any size would satisfy it.

Take the drop as an example. Under the present lines the import gives the sources `b.png` and `a.png` and the text "Import Images", and the case is finished. Under the new lines the sizes must be 16x12 and 20x10. One undo must then give a count of 0 and leave nothing to undo. One redo must give a count of 2, the same two sources in the same order, and again 16x12 followed by 20x10.

The GIF case behaves alike with ten frames. Today it stops at a count of 0 after the undo. With the new lines it expects ten sizes of 32x24, undoes the import, redoes it, and waits for the ten sources and ten sizes to return. The source size is small, so this adds little work to a case that has to run ffmpeg anyway.

For the broken file I only use the undo half. Undoing must remove the good frames in one go and leave nothing on the stack, and that is a clear expectation for any import. What redo should do with a file that failed to load is a separate question, because the program could reasonably try it again. I prefer not to fix an answer here that the case does not already imply, so the redo half stays with imports of intact files.

Two situations need cases of their own. The first is one import after another. `importsUndoneOneByOne` imports `b.png`, and then `a.png` and `d.png` together, which makes three frames in two steps. The first undo must leave exactly `b.png` at 16x12 with `undoAllowed` still true, and the second undo must empty the grid. Two redos must then give counts of 1 and 3.

I am deliberately careful about order in that case. The second import passes -1 as its position, which probably means the end of the grid, but the case is about undo and not about placement. So it checks the names of the three frames sorted, and checks that each of the three sizes occurs once. It then requires redo to reproduce the order and sizes that the grid had before the undo. Wherever the second import puts its frames, redo has to put them back there.

The second situation is an import made after an undo. `importAfterUndo` imports `b.png`, undoes it, and imports `a.png`. The new import must replace the undone one in the history, so undoing and redoing afterwards has to bring back `a.png` at 20x10 and not `b.png`. A stack that kept the old step ahead of the new one would fail this case.

Counts are compared directly after `undo` and `redo`, because rows should leave and return during the call. Sources and sizes after a redo are awaited with `QTRY_COMPARE`, since the sizes may arrive later. In the case with two imports I invoke both redos before waiting for sizes, so the second redo also runs while sizes may still be outstanding, as it does for a user who presses the shortcut twice.

The helpers are void functions because the Qt Test macros return from the function they stand in, and a comparison prints both values when it fails. A bool helper would reduce every failure to "returned false". The price is that a failure inside a helper does not stop its caller. Where more steps follow, I therefore test `QTest::currentTestFailed()` and return. In the other cases the helper is the last call and needs no such test.

I also considered repeating the undo and redo lines in each case. That would be five nearly equal blocks, and they would drift apart just as the present endings already have. With shared helpers every import of intact files meets the same standard. `importPictures` does the same for the new cases: it turns file names into URLs, starts the import and waits for it to end, so those cases read as a sequence of user actions. No existing expectation is lost, because the checks of the undo text and of the empty grid that leave the drop and GIF cases now stand in `verifyOneUndoStep`.

@@ -42,6 +42,8 @@
     void dropRefusedWhileImporting();
     void corruptPngStillFinishes();
     void goesOnWhileMinimised();
+    void importsUndoneOneByOne();
+    void importAfterUndo();
     void gifEndToEnd();
     void manyFramesOffScreen();
 
@@ -68,6 +70,12 @@
     QString makeGif(const QString &ffmpeg, const QString &name, const QString &source,
                     int frames) const;
     bool startImport(const QString &file);
+    bool importPictures(const QStringList &names);
+    QObject *undoStack() const;
+    // Checks that end a case early: a caller that goes on after them asks
+    // QTest::currentTestFailed() first.
+    void verifyOneUndoStep();
+    void verifyUndoneAndRedone(const QList<QSize> &sizes);
 
     int m_argc = 1;
     QByteArray m_argv0 = QByteArrayLiteral("tst_gridimport");
@@ -245,9 +253,7 @@
     QVERIFY(waitIdle());
     QTRY_COMPARE(frameCount(), 2);
     QTRY_COMPARE(frameSources(), (QStringList{QStringLiteral("b.png"), QStringLiteral("a.png")}));
-    QObject *undo = m_grid->property("undoMangerStack").value<QObject *>();
-    QVERIFY(undo);
-    QCOMPARE(undo->property("undoText").toString(), QStringLiteral("Import Images"));
+    verifyUndoneAndRedone({QSize(16, 12), QSize(20, 10)});
 }
 
 void TestGridImport::dragRefused_data()
@@ -285,6 +291,8 @@
     QVERIFY(waitIdle());
     QTRY_COMPARE(frameCount(), 1);
     QTRY_COMPARE(frameSources(), QStringList{QStringLiteral("b.png")});
+    // The refused drag left nothing in the history of the import.
+    verifyUndoneAndRedone({QSize(16, 12)});
 }
 
 // A frame that fails to load counts as processed and leaves the document
@@ -319,6 +327,8 @@
             QStringLiteral("corrupt.png"));
     }
     QCOMPARE(aboutCorrupt, 1);
+    // The broken file's frame left no undo step of its own.
+    verifyOneUndoStep();
 }
 
 // The import loads the frames' pictures itself, not through the drawing
@@ -347,8 +357,56 @@
 
     QVERIFY(restore());
     QTRY_VERIFY(tileDrawn(2, QColor(Qt::yellow)));
+    verifyUndoneAndRedone({QSize(20, 10), QSize(16, 12), QSize(30, 22)});
+}
+
+// Two imports are two undo steps: undoing the second leaves the frames of
+// the first as they were, and redoing both gives the grid as it was.
+void TestGridImport::importsUndoneOneByOne()
+{
+    QVERIFY(!makePng(QStringLiteral("d.png"), Qt::magenta, QSize(24, 18)).isEmpty());
+    QVERIFY(importPictures(QStringList{QStringLiteral("b.png")}));
+    QCOMPARE(frameCount(), 1);
+    QVERIFY(importPictures(QStringList{QStringLiteral("a.png"), QStringLiteral("d.png")}));
+    QCOMPARE(frameCount(), 3);
+    const QStringList sources = frameSources();
+    QStringList sorted = sources;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                  QStringLiteral("d.png")}));
+    const QList<QSize> sizes = frameSizes();
+    for (const QSize &size : {QSize(16, 12), QSize(20, 10), QSize(24, 18)})
+        QCOMPARE(sizes.count(size), 1);
+
+    QObject *undo = undoStack();
+    QVERIFY(undo);
     QVERIFY(QMetaObject::invokeMethod(undo, "undo"));
-    QCOMPARE(frameCount(), 0);
+    QCOMPARE(frameCount(), 1);
+    QTRY_COMPARE(frameSources(), QStringList{QStringLiteral("b.png")});
+    QTRY_COMPARE(frameSizes(), QList<QSize>{QSize(16, 12)});
+    // What is left is the first import, again one step.
+    verifyOneUndoStep();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QMetaObject::invokeMethod(undo, "redo"));
+    QCOMPARE(frameCount(), 1);
+    QVERIFY(QMetaObject::invokeMethod(undo, "redo"));
+    QCOMPARE(frameCount(), 3);
+    QTRY_COMPARE(frameSources(), sources);
+    QTRY_COMPARE(frameSizes(), sizes);
+}
+
+// An import made after another was undone takes its place in the history.
+void TestGridImport::importAfterUndo()
+{
+    QVERIFY(importPictures(QStringList{QStringLiteral("b.png")}));
+    verifyOneUndoStep();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(importPictures(QStringList{QStringLiteral("a.png")}));
+    QTRY_COMPARE(frameSources(), QStringList{QStringLiteral("a.png")});
+    verifyUndoneAndRedone({QSize(20, 10)});
 }
 
 void TestGridImport::gifEndToEnd()
@@ -369,10 +427,10 @@
     QCOMPARE(sources, sorted);
     QCOMPARE(QSet<QString>(sources.begin(), sources.end()).size(), 10);
 
-    QObject *undo = m_grid->property("undoMangerStack").value<QObject *>();
-    QCOMPARE(undo->property("undoText").toString(), QStringLiteral("Import Images"));
-    QVERIFY(QMetaObject::invokeMethod(undo, "undo"));
-    QCOMPARE(frameCount(), 0);
+    QList<QSize> sizes;
+    while (sizes.size() < 10)
+        sizes << QSize(32, 24);
+    verifyUndoneAndRedone(sizes);
 }
 
 // A few hundred frames of an animation: every frame added in order with its
@@ -519,6 +577,55 @@
            && started.toBool();
 }
 
+// Imports the named files of the test's folder through the grid and waits
+// for the end; false when the import was refused or did not end.
+bool TestGridImport::importPictures(const QStringList &names)
+{
+    QVariantList files;
+    for (const QString &name : names)
+        files << url(name).toString();
+    QVariant started;
+    return QMetaObject::invokeMethod(m_grid, "importUrls", Q_RETURN_ARG(QVariant, started),
+                                     Q_ARG(QVariant, files), Q_ARG(QVariant, -1))
+           && started.toBool() && waitIdle();
+}
+
+QObject *TestGridImport::undoStack() const
+{
+    return m_grid->property("undoMangerStack").value<QObject *>();
+}
+
+// The frames in the grid came with one import, the only step there is to
+// undo: undoes it, which leaves no frame and nothing more to undo.
+void TestGridImport::verifyOneUndoStep()
+{
+    QObject *undo = undoStack();
+    QVERIFY(undo);
+    QCOMPARE(undo->property("undoText").toString(), QStringLiteral("Import Images"));
+    QVERIFY(undo->property("undoAllowed").toBool());
+    QVERIFY(QMetaObject::invokeMethod(undo, "undo"));
+    QCOMPARE(frameCount(), 0);
+    QVERIFY(!undo->property("undoAllowed").toBool());
+}
+
+// The same for frames of the given sizes, then redoes the import: the same
+// frames come back in order, and each gets its size again.
+void TestGridImport::verifyUndoneAndRedone(const QList<QSize> &sizes)
+{
+    const QStringList sources = frameSources();
+    QCOMPARE(sources.size(), sizes.size());
+    QCOMPARE(frameSizes(), sizes);
+    verifyOneUndoStep();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *undo = undoStack();
+    QVERIFY(QMetaObject::invokeMethod(undo, "redo"));
+    QCOMPARE(frameCount(), sizes.size());
+    QVERIFY(undo->property("undoAllowed").toBool());
+    QTRY_COMPARE(frameSources(), sources);
+    QTRY_COMPARE(frameSizes(), sizes);
+}
+
 // Whether the tile of the frame at index shows a picture of the colour's
 // hue in the window as drawn.
 bool TestGridImport::tileDrawn(int index, const QColor &color) const
